The tree pane keeps one selected item per document tree, but the tests of the pane model check nothing about it. A stale selection would go unnoticed, because the text dump does not mark the selected item.

Please cover the selection:
- choosing an item, changing to another one and clearing the choice;
- asking for a node that is not shown;
- sorting and renaming the selected item;
- removal of the item together with its parent, as opposed to removal of a different item;
- separate selections for two documents, including detaching their trees.

Selecting must also leave the undo history empty.

The fixture comment says how these tests look at the pane model: through the text of its dump, compared after each step. That works for structure, order and captions. It cannot work for the selection, because the dump is one indented line per item and carries no mark for the selected one. A pane with `a` selected and a pane with nothing selected both give "root\n  b\n    b1\n  a\n" for the fixture's tree.

The selection matters because `GetSelectedNode` is part of the interface that application code uses, and it hands out a raw `UTIL::TreeNode*`. The contract in the header is short. `SelectNode` selects the node's item in the current tree, a null node or one not shown there leaves no item selected, and the selection goes with the item. If the model broke the last rule, a caller would receive a node that the user no longer sees, and a comparison of dumps would still succeed.

I considered adding the selection to the dump, for example as a marker on the line. That would alter the text that the existing expectations compare, and it would need a change in the model itself. The model already has `GetSelectedNode`, so asking it directly is simpler and leaves the dump expectations as they are. The fixture comment should then say that the selection is read in another way, and the summary at the top of the file should name the selected item among its subjects.

The flagged-subtree test is the natural place for the not-shown case. With `m_b` flagged before `AddRoot`, the dump is "root\n  a\n" and `IsShown(m_b1)` is false, and today the test stops there. I extend it with a loop over `m_b` and `m_b1`. Each round first selects `m_a`, checks that `m_a` is returned, then selects the hidden node and expects null. Selecting `m_a` first is important: without it, a `SelectNode` that simply ignored hidden nodes would also return null, and the check would prove nothing. `m_b1` belongs in the loop because it is not flagged itself and is hidden only through its parent.

For ordinary use I want a test that starts with no selection, selects `m_b1` and then `m_a`, and expects `m_a`. It then sorts the children of the root, which moves `a` ahead of `b`, and sets the item text of `m_a` to "z". The result must still be `m_a`, since neither call removes an item. A null node then clears the selection. At the end `GetUnits()` must be empty, because only insertions and removals are meant to record undo units.

Removal needs both sides. With `m_b1` selected, `DeleteTreeNode(m_b)` takes the child's item along although only the parent is passed, so the expected selection is null. After `Undo` the items are back and `m_b1` can be selected again. I then select `m_a` and call `Redo`, which removes the items of `b` a second time, and `m_a` must remain selected. The first half catches a selection that outlives its item, and the second half catches one that is cleared by any removal at all.

I deliberately leave one point open: what is selected directly after the `Undo`, before the test selects anything. The contract says that the selection goes with the item, so it is probably null, but the header does not spell out what happens when an item is put back. The test therefore selects `m_b1` explicitly instead of asserting a result I would only be inferring.

Two documents need their own test, because the selection is kept per tree. `m_a` is selected in the tree of `m_doc`, and then `AddRoot` for the other document makes that tree current. `GetSelectedNode` must now be null, and selecting `m_a` there must also give null, as `m_a` has no item in that tree. After `otherRoot` is selected, `ChangeCurrent(&m_doc)` must bring back `m_a`. This would fail if the model held one selection for the whole pane.

Detaching belongs in the same test. `DetachRoot` empties the document's tree while the current tree stays current, so after detaching `m_root` the answer is null without any further switch. Changing to the other document must still return `&otherRoot`, which shows that emptying one tree leaves the other's selection alone.

The test ends by detaching `otherRoot` as well, and this has a second purpose. `other` and `otherRoot` are locals and are destroyed before the fixture's `m_pane`, so the pane should not keep pointers to them. No new include is needed, since the pane model, the document and the node type are already used by these tests, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The tree pane without a window: what it shows of a document's tree, removed nodes, undo units that put nodes
-// back in sorted order, and the trees of several documents.
+// back in sorted order, the selected item, and the trees of several documents.
 #include <gtest/gtest.h>
 
 #include "App/VelaMVDoc.h"
@@ -15,7 +15,8 @@
 // two spaces. Every test starts from a fresh four-node tree, hands its root to the pane with
 // AddRoot, and then works on the nodes through the pane. Removals and insertions are recorded in
 // the undo manager of m_doc, so a test steps through them there and compares the dump after each
-// step.
+// step. The dump does not mark the selected item, so the checks of the selection ask
+// GetSelectedNode instead.
 class TreePaneModel : public ::testing::Test {
  protected:
   // root
@@ -57,6 +58,13 @@
   m_pane.AddRoot(&m_doc, m_root.get());
   EXPECT_EQ(Utf8(m_pane.Dump()), "root\n  a\n");
   EXPECT_FALSE(m_pane.IsShown(m_b1));
+  // Neither node has an item to select; asking for one leaves nothing selected, not the item before.
+  for (UTIL::TreeNode* hidden : {m_b, m_b1}) {
+    m_pane.SelectNode(m_a);
+    EXPECT_EQ(m_pane.GetSelectedNode(), m_a);
+    m_pane.SelectNode(hidden);
+    EXPECT_EQ(m_pane.GetSelectedNode(), nullptr);
+  }
 }
 
 TEST_F(TreePaneModel, UndoOfARemovalPutsTheNodeBackSorted) {
@@ -87,6 +95,36 @@
   m_doc.GetUndoMgr()->Redo();
   // Not character-code order, which would put C (67) before a (97).
   EXPECT_EQ(Utf8(m_pane.Dump()), "root\n  a\n  b\n    b1\n  C\n");
+}
+
+TEST_F(TreePaneModel, SelectsOneItemWithoutUndo) {
+  m_pane.AddRoot(&m_doc, m_root.get());
+  EXPECT_EQ(m_pane.GetSelectedNode(), nullptr);
+  m_pane.SelectNode(m_b1);
+  m_pane.SelectNode(m_a);
+  EXPECT_EQ(m_pane.GetSelectedNode(), m_a);
+  // The item moves ahead of b and gets another text, but it is still the same item.
+  m_pane.SortChildren(m_root.get());
+  m_pane.SetItemText(m_a, L"z");
+  EXPECT_EQ(m_pane.GetSelectedNode(), m_a);
+  m_pane.SelectNode(nullptr);
+  EXPECT_EQ(m_pane.GetSelectedNode(), nullptr);
+  EXPECT_TRUE(m_doc.GetUndoMgr()->GetUnits().empty());
+}
+
+TEST_F(TreePaneModel, TheSelectionGoesOnlyWithItsItem) {
+  m_pane.AddRoot(&m_doc, m_root.get());
+  m_pane.SelectNode(m_b1);
+  m_pane.DeleteTreeNode(m_b);
+  // The item of b1 went with that of its parent.
+  EXPECT_EQ(m_pane.GetSelectedNode(), nullptr);
+  m_doc.GetUndoMgr()->Undo();
+  m_pane.SelectNode(m_b1);
+  EXPECT_EQ(m_pane.GetSelectedNode(), m_b1);
+  // Removing b again does not touch the item of a.
+  m_pane.SelectNode(m_a);
+  m_doc.GetUndoMgr()->Redo();
+  EXPECT_EQ(m_pane.GetSelectedNode(), m_a);
 }
 
 TEST_F(TreePaneModel, ExpandsSortsAndRenamesItems) {
@@ -129,4 +167,26 @@
   EXPECT_EQ(FailedAssertion([&] { m_pane.AddTreeNode(nullptr); }), "node");
 }
 
+TEST_F(TreePaneModel, EachTreeHasItsSelection) {
+  VelaMVDoc other;
+  UTIL::TreeNode otherRoot(nullptr, L"other", UTIL::TreeNode::MenuEntries(), 0);
+  m_pane.AddRoot(&m_doc, m_root.get());
+  m_pane.SelectNode(m_a);
+  m_pane.AddRoot(&other, &otherRoot);
+  EXPECT_EQ(m_pane.GetSelectedNode(), nullptr);
+  m_pane.SelectNode(m_a);  // shown in the other document's tree only
+  EXPECT_EQ(m_pane.GetSelectedNode(), nullptr);
+  m_pane.SelectNode(&otherRoot);
+  EXPECT_EQ(m_pane.GetSelectedNode(), &otherRoot);
+  m_pane.ChangeCurrent(&m_doc);
+  EXPECT_EQ(m_pane.GetSelectedNode(), m_a);
+  // Detaching empties the current tree and leaves the other one alone.
+  m_pane.DetachRoot(&m_doc, m_root.get());
+  EXPECT_EQ(m_pane.GetSelectedNode(), nullptr);
+  m_pane.ChangeCurrent(&other);
+  EXPECT_EQ(m_pane.GetSelectedNode(), &otherRoot);
+  m_pane.DetachRoot(&other, &otherRoot);  // otherRoot goes before the pane does
+  EXPECT_EQ(m_pane.GetSelectedNode(), nullptr);
+}
+
 }  // namespace
